The tests of the stored term record rules mostly show what gets refused. Nothing pins that a value a rule still allows is accepted, such as a zero weight or probability, a negative mean or a negative covariance off the diagonal. A check that grew too strict would refuse sound results files unnoticed. Several fields with a documented rule are also never damaged, among them `inv_variance`, `weighted_var`, `known_wt`, `val_wts`, `class_wt` and the `inv_range` of a multinomial that has values. Please cover both sides for these fields, leaving the existing checks as they are.

`tparm_invariants_p` guards the readers of results and checkpoint files, so it can fail in two directions. It can let a damaged record through, or it can refuse a sound one. The table of damaged records works on the first direction: each row spoils one field, then expects a 0 together with the field, the rule and the offending value. The second direction rests on the fixture's records passing and on the multinomial with emptied lists at the end of the damage test.

The fixture is a weak witness for the second direction. Its formulas give positive values to the weights, the probabilities, the means and the covariances off the diagonal. The header allows 0 for several of those fields and asks only for a finite value of others, but no record that is expected to pass sits at such a limit.

The row for `known_prob` shows the consequence. It stores -0.25 and expects "known_prob finite and 0 or more". An implementation that compared with above 0 by mistake, while still carrying the right rule text, would refuse -0.25 with exactly that text, and the row would succeed. A record with `known_prob` at 0 separates the two comparisons, because the documented rule accepts it and the mistaken one does not. With the present cases nobody asks that question; with the new case the answer has to be 1.

The damage table has gaps of its own. `inv_variance` belongs to the fields that must be above 0, yet no row spoils it. `weighted_var`, `prior_sigma_min_2`, `known_wt`, `prior_known_prior`, `val_wts` and `class_wt` may be 0 but not negative, and no row makes any of them negative. If one of these fields were dropped from the check, the tests would stay green and a damaged file would be read as if it were good.

`inv_range` and `range_factor` need a case of their own kind. The header wants them finite only when the range is 1 or more, and the emptied multinomial covers the exemption. The opposite half is open: a check that ignored both fields altogether would also accept that record. The fixture's multinomial has a range of 3, so an infinite `inv_range` there must give "inv_range finite", and a NaN `range_factor` must give "range_factor finite".

The extra damage fits the existing table without any new machinery, since each row already carries a type, a lambda, a text and a value. I pick finite values that float holds exactly, such as -0.125 for `weighted_var` and -0.75 for `prior_known_prior`, because the loop compares the reported value without a tolerance. For `weighted_var` at -0.125 the expected outcome is a 0, the text "weighted_var finite and 0 or more" and the value -0.125. The NaN row relies on the loop's handling of NaN, which the `variance` row already depends on.

The allowed values go into a separate test. Adding an expected result to every row of the damage table would be possible, but then the text and value columns would mean nothing for half of the rows, and the loop would need a branch. A second table with a type, a change and a short label for `SCOPED_TRACE` stays readable, and a failure prints `tparm_fault_expected(fault)`, so the message names the rule that was applied too strictly.

Each of its rows starts from a fresh copy of a fixture record and changes one field, so one row cannot hide another. Zero goes into the fields whose rule is 0 or more: `weighted_var`, both prior sigma bounds, the three known-value fields of SN_CM, the two class weights and one entry each of `val_wts` and `val_probs`. A `mean` of -2 and a `covariance[0][1]` of -0.15 stand for the fields that need only be finite. I change one of the two mirrored covariance entries, since the header states no rule of symmetry.

I leave out two things on purpose. When a record passes, the header does not say what `fault` holds, so the new test reads it only to build a failure message. When two different fields are damaged together, the header promises the first one but does not give an order between fields, so every row keeps to a single field. The expected texts take the field names the header uses in its rules; these are probably the names reported, as they are for the fields already in the table.

Two comments have to follow. The description at the top of the file speaks only of good records and of named damage, so it should mention the values a rule still allows. The remark in the first test says that the damage test takes its records through `first_of`; the new test does the same and also uses all four families, so the remark should speak of both.

@@ -1,7 +1,8 @@
 // tests/model/tparm_invariants_test.cpp -- the rules of stored term records:
 // the records of every family pass, and each kind of damage a results or
 // checkpoint file can carry (a zero or negative spread, an infinity from an
-// overflowing float, a NaN) is named with its field, entry and rule.
+// overflowing float, a NaN) is named with its field, entry and rule, while a
+// value its rule still allows (a zero weight, a negative covariance) passes.
 #include "model/tparm_invariants.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   }
   // Without this the test would also pass if the loops above found no record at all.
   EXPECT_GT(n_checked, 0);
-  // The damage test below takes its records through first_of and so needs all four families in the
+  // The two tests below take their records through first_of and so need all four families in the
   // first classification.
   for (MODEL_TYPES type : {SM, SN_CN, SN_CM, MN_CN}) EXPECT_NE(nullptr, first_of(rich, type));
   rich.release();
@@ -78,18 +79,34 @@
        "prior_mean_var finite and above 0", 0.0},
       {SN_CN, [=](new_term_params* t) { t->sn_cn.prior_sigma_max_2 = inf; },
        "prior_sigma_max_2 finite and 0 or more", inf},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.inv_variance = 0.0f; },
+       "inv_variance finite and above 0", 0.0},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.weighted_var = -0.125f; },
+       "weighted_var finite and 0 or more", -0.125},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.prior_sigma_min_2 = -0.25f; },
+       "prior_sigma_min_2 finite and 0 or more", -0.25},
       {SN_CN, [=](new_term_params* t) { t->log_delta = inf; }, "log_delta finite", inf},
       {SN_CM, [=](new_term_params* t) { t->sn_cm.variance = nan; }, "variance finite and above 0",
        nan},
       {SN_CM, [](new_term_params* t) { t->sn_cm.known_prob = -0.25f; },
        "known_prob finite and 0 or more", -0.25},
+      {SN_CM, [](new_term_params* t) { t->sn_cm.known_wt = -4.0f; },
+       "known_wt finite and 0 or more", -4.0},
+      {SN_CM, [](new_term_params* t) { t->sn_cm.prior_known_prior = -0.75f; },
+       "prior_known_prior finite and 0 or more", -0.75},
       {SN_CM, [=](new_term_params* t) { t->sn_cm.unknown_log_prob = -inf; },
        "unknown_log_prob finite", -inf},
       {SM, [=](new_term_params* t) { t->sm.val_probs[1] = inf; },
        "val_probs[1] finite and 0 or more", inf},
       {SM, [=](new_term_params* t) { t->sm.val_log_probs[0] = -inf; }, "val_log_probs[0] finite",
        -inf},
+      {SM, [](new_term_params* t) { t->sm.val_wts[2] = -1.0f; },
+       "val_wts[2] finite and 0 or more", -1.0},
+      // This record has values, so both fields count here, unlike in the empty one further down.
+      {SM, [=](new_term_params* t) { t->sm.inv_range = inf; }, "inv_range finite", inf},
+      {SM, [=](new_term_params* t) { t->sm.range_factor = nan; }, "range_factor finite", nan},
       {SM, [](new_term_params* t) { t->w_j = -1.0f; }, "w_j finite and 0 or more", -1.0},
+      {SM, [](new_term_params* t) { t->class_wt = -1.0f; }, "class_wt finite and 0 or more", -1.0},
       {MN_CN, [=](new_term_params* t) { t->mn_cn.covariance[1][0] = nan; },
        "covariance[1][0] finite", nan},
       {MN_CN, [=](new_term_params* t) { t->mn_cn.ln_root = inf; }, "ln_root finite", inf},
@@ -136,3 +153,39 @@
   // Comes last, since first_of hands out pointers into the fixture up to this point.
   rich.release();
 }
+
+// The passing side of the same rules. The fixture holds positive values in all of these fields, so
+// a check that asked above 0 where 0 or any finite value will do would go unnoticed by the tests
+// above and refuse sound files.
+TEST(TparmInvariants, ValuesARuleStillAllowsPass) {
+  built_clsfs rich = vandrel_test::build_rich_clsfs();
+  const struct {
+    MODEL_TYPES type;
+    std::function<void(new_term_params*)> change;
+    const char* what;
+  } cases[] = {
+      {SN_CN, [](new_term_params* t) { t->sn_cn.weighted_var = 0.0f; }, "weighted_var 0"},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.prior_sigma_min_2 = 0.0f; }, "prior_sigma_min_2 0"},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.prior_sigma_max_2 = 0.0f; }, "prior_sigma_max_2 0"},
+      {SN_CN, [](new_term_params* t) { t->sn_cn.mean = -2.0f; }, "mean -2"},
+      {SN_CM, [](new_term_params* t) { t->sn_cm.known_wt = 0.0f; }, "known_wt 0"},
+      {SN_CM, [](new_term_params* t) { t->sn_cm.known_prob = 0.0f; }, "known_prob 0"},
+      {SN_CM, [](new_term_params* t) { t->sn_cm.prior_known_prior = 0.0f; }, "prior_known_prior 0"},
+      {SM, [](new_term_params* t) { t->w_j = 0.0f; }, "w_j 0"},
+      {SM, [](new_term_params* t) { t->class_wt = 0.0f; }, "class_wt 0"},
+      {SM, [](new_term_params* t) { t->sm.val_wts[1] = 0.0f; }, "val_wts[1] 0"},
+      {SM, [](new_term_params* t) { t->sm.val_probs[1] = 0.0f; }, "val_probs[1] 0"},
+      {MN_CN, [](new_term_params* t) { t->mn_cn.covariance[0][1] = -0.15f; },
+       "covariance[0][1] -0.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const new_term_params* original = first_of(rich, c.type);
+    ASSERT_NE(nullptr, original);
+    new_term_params changed = *original;
+    c.change(&changed);
+    tparm_fault fault;
+    EXPECT_EQ(1, tparm_invariants_p(&changed, &fault)) << tparm_fault_expected(fault);
+  }
+  rich.release();
+}
